The HostNameProblems Texts test is hard to read. Every mismatch expectation repeats the same call with default connection parameters and a negative verdict, wrapped in the same conversion to messages. What differs between the cases, namely the certificate's names, the title, the host name and the expected texts, gets lost in this boilerplate. The LogLines test also declares a list of lines inside its loop that nothing fills or reads. Please reduce both tests to what each case is about, so that a new mismatch case is easy to add and review. Every existing check and expected text must stay as it is.

The Texts test makes seven mismatch expectations, and each one spells out the same nesting: messages around getCertHostNameProblems, with params first and no last. params is a default ConParams and no is a default NameMatch in all seven, so neither tells the reader anything about the individual case. Only three arguments vary: the certificate's names or std::nullopt, the title, and the host name. The expected side is equally heavy, because std::vector<std::string> is written out each time and pushes the texts onto odd line breaks.

This matters because the texts are the point of the test. The rules it pins down are subtle: with DNS names present, a mismatch does not mention the common name, and an address is never compared with the common name. Someone checking those rules has to find the two or three meaningful words in each call. A new case would probably be copied from a neighbour, and a wrong title or wrong names object is easy to miss in such a copy.

I want a small function in the anonymous namespace, mismatchTexts, that takes just the three varying values and supplies ConParams{} and NameMatch{} itself. NameMatch{} has bMatched false and an empty matched name, which is exactly what the local no holds today, and ConParams{} equals the default-constructed params. Beside it, an alias Strings for std::vector<std::string> shortens the expected lists. The function takes const std::optional<CertNames>&, the same type getCertHostNameProblems takes, so names, cnOnly and std::nullopt can all be passed as they are now.

I considered turning Texts into a table of cases with a loop, as LogLines does. I decide against it: the comments in Texts explain particular expectations, and a failing EXPECT_EQ outside a loop points at its own source line without any extra message. A function that also performs the comparison would lose that line as well, unless each call added a trace. Returning the messages and keeping EXPECT_EQ in the test body removes the repetition while failures stay just as easy to locate.

The one expectation in Texts that does not fit is the matching case, which passes yes and requires an empty result. Pushing it through the new function would need a fourth parameter used by a single caller, and the function's name would then be wrong for it. It keeps its direct call, with ConParams{} in place of the local variable, so params and no can both go from this test. LogLines keeps its own params, because it needs the log setting to get DEBUG lines at all.

Two inputs show that the behaviour is the same. For std::nullopt, "Hostname" and "h", the present code calls getCertHostNameProblems with the default parameters and the negative verdict, and expects the single text "Peer certificate is not available to match Subject CN or SANs". mismatchTexts(std::nullopt, "Hostname", "h") makes the same call and is compared with the same single text. For cnOnly, "IP Address" and "10.0.0.6", the expectation is still one message ending in "[10.0.0.5]", with no message about the common name, so the rule for addresses remains checked.

In LogLines, the loop declares a vector named asLines and then iterates over c.asLines, the member of the case. The local vector stays empty and is never read, but its name suggests that the captured output is split into lines and compared, which does not happen: each expected line is searched for in sOut. Removing the local changes no check. The member of Case can use the same alias, so the file has one spelling for a list of texts.

The expected texts have to be carried over character for character, including the odd spelling "cannnot" in the missing Subject CN message, since that is what the test currently requires of the driver. The Resolved text is the only one whose literal is split at a different point, and its two halves still join to the same string with one space after "certificate:". No new test is needed, because the seven mismatch expectations and the matching one are themselves what must keep passing.

@@ -10,6 +10,15 @@
 using test::makeParams;
 using test::messages;
 
+using Strings = std::vector<std::string>;
+
+// What is said of a host name that the TLS library did not match, under default parameters.
+Strings mismatchTexts(const std::optional<CertNames>& names, std::string_view sTitle,
+                      std::string_view sHostName) {
+    return messages(
+        getCertHostNameProblems(ConParams{}, names, sTitle, sHostName, NameMatch{}));
+}
+
 TEST(HostNameMatch, AddressTexts) {
     for (const char* s : {"127.0.0.1", "10.0.0.5", "::1", "fe80::1", "::ffff:10.0.0.1"})
         EXPECT_TRUE(isIPAddressText(s)) << s;
@@ -19,37 +28,32 @@
 
 // What a mismatch says: only the names that were consulted.
 TEST(HostNameProblems, Texts) {
-    const ConParams params;
     const CertNames names{"server.example", {"a.example", "*.b.example"}, {"10.0.0.5"}};
     const CertNames cnOnly{"server.example", {}, {"10.0.0.5"}};
-    const NameMatch no;
     const NameMatch yes{true, "a.example"};
-    EXPECT_TRUE(getCertHostNameProblems(params, names, "Hostname", "a.example", yes).empty());
+    EXPECT_TRUE(getCertHostNameProblems(ConParams{}, names, "Hostname", "a.example", yes).empty());
     // With DNS names the common name is not consulted, and a mismatch does not name it.
-    EXPECT_EQ(messages(getCertHostNameProblems(params, names, "Resolved", "server.example", no)),
-              (std::vector<std::string>{"Resolved server.example does not match any SANs from "
-                                        "certificate: [a.example *.b.example 10.0.0.5]"}));
-    EXPECT_EQ(messages(getCertHostNameProblems(params, cnOnly, "Hostname", "other.example", no)),
-              (std::vector<std::string>{
+    EXPECT_EQ(mismatchTexts(names, "Resolved", "server.example"),
+              (Strings{"Resolved server.example does not match any SANs from certificate: "
+                       "[a.example *.b.example 10.0.0.5]"}));
+    EXPECT_EQ(mismatchTexts(cnOnly, "Hostname", "other.example"),
+              (Strings{
                   "Hostname other.example does not match Subject CN server.example",
                   "Hostname other.example does not match any SANs from certificate: [10.0.0.5]"}));
     // An address never meets the common name.
-    EXPECT_EQ(messages(getCertHostNameProblems(params, cnOnly, "IP Address", "10.0.0.6", no)),
-              (std::vector<std::string>{
+    EXPECT_EQ(mismatchTexts(cnOnly, "IP Address", "10.0.0.6"),
+              (Strings{
                   "IP Address 10.0.0.6 does not match any SANs from certificate: [10.0.0.5]"}));
-    EXPECT_EQ(messages(getCertHostNameProblems(params, CertNames{}, "Hostname", "h.example", no)),
-              (std::vector<std::string>{
-                  "Hostname h.example cannnot match missing Subject CN",
-                  "Hostname h.example does not match any SANs from certificate: []"}));
-    EXPECT_EQ(messages(getCertHostNameProblems(params, names, "Hostname", "", no)),
-              (std::vector<std::string>{"Hostname is not available to match Subject CN or SANs"}));
-    EXPECT_EQ(
-        messages(getCertHostNameProblems(params, std::nullopt, "Hostname", "", no)),
-        (std::vector<std::string>{"Peer certificate is not available to match Subject CN or SANs",
-                                  "Hostname is not available to match Subject CN or SANs"}));
-    EXPECT_EQ(messages(getCertHostNameProblems(params, std::nullopt, "Hostname", "h", no)),
-              (std::vector<std::string>{
-                  "Peer certificate is not available to match Subject CN or SANs"}));
+    EXPECT_EQ(mismatchTexts(CertNames{}, "Hostname", "h.example"),
+              (Strings{"Hostname h.example cannnot match missing Subject CN",
+                       "Hostname h.example does not match any SANs from certificate: []"}));
+    EXPECT_EQ(mismatchTexts(names, "Hostname", ""),
+              (Strings{"Hostname is not available to match Subject CN or SANs"}));
+    EXPECT_EQ(mismatchTexts(std::nullopt, "Hostname", ""),
+              (Strings{"Peer certificate is not available to match Subject CN or SANs",
+                       "Hostname is not available to match Subject CN or SANs"}));
+    EXPECT_EQ(mismatchTexts(std::nullopt, "Hostname", "h"),
+              (Strings{"Peer certificate is not available to match Subject CN or SANs"}));
 }
 
 // The DEBUG lines name what was consulted and what matched.
@@ -62,7 +66,7 @@
         const char* sTitle;
         const char* sHost;
         NameMatch match;
-        std::vector<std::string> asLines;
+        Strings asLines;
     };
     const Case cases[] = {
         {names,
@@ -90,7 +94,6 @@
     for (const Case& c : cases) {
         const std::string sOut = test::captureStdout(
             [&] { (void)getCertHostNameProblems(params, c.names, c.sTitle, c.sHost, c.match); });
-        std::vector<std::string> asLines;
         for (const std::string& sLine : c.asLines) {
             EXPECT_NE(sOut.find(sLine), std::string::npos) << sLine << "\n" << sOut;
         }
